The code that builds PanicException errors still balances some reference counts by hand, although the surrounding code uses Owned for that. Let Owned track ownership of both the args tuple's message and the newly created class, so the code is easier to check. Raised errors and the cached class must stay the same.

Two places here mix Owned with manual reference bookkeeping. PanicConstructor holds the message string in an Owned, then releases it so that PyTuple_SET_ITEM can steal the reference, and it needs a comment to explain why. panic_exception_type() keeps the new class in a raw PyObject* and calls Py_DECREF in an else branch when TYPE_OBJECT is already set. Both are correct today, but the reader has to follow each reference to confirm it.

For the tuple, PyTuple_Pack is the better fit because it takes its own reference to each item, so text can remain an ordinary Owned. With the message "boom", the present code creates an empty 1-tuple and moves the string into slot 0. The new code gets ("boom",) from one call, and text drops its own reference when the operator returns. The args are the same in both cases. The null check followed by api_call_failed() still covers a failed allocation. PyTuple_SetItem would not help, since it steals the reference too.

For the class, I wrap the result of PyErr_NewExceptionWithDoc in Owned::steal and call release() only when TYPE_OBJECT is still null. On a normal first call, the new reference passes to TYPE_OBJECT and created ends up empty. If TYPE_OBJECT was filled while the class was being created, created still holds the duplicate and drops it on return, so the else branch is no longer needed. When creation fails, created is empty and the panic message is built as before.

One detail does change: the duplicate class and the local string reference are now dropped through register_decref, which defers the release if the thread has no guard. That only affects when the memory is freed. Callers compare an exception's type with panic_exception_type() by identity, so a test should pin down that repeated calls return the same pointer, and that a raised error has exactly a 1-tuple holding the message as its args.

@@ -40,10 +40,8 @@
     explicit PanicConstructor(std::string message) : message_(std::move(message)) {}
     LazyOutput operator()() override {
         Owned text = new_string(message_);
-        Owned args = Owned::steal(PyTuple_New(1));
+        Owned args = Owned::steal(PyTuple_Pack(1, text.get()));
         if (!args) api_call_failed();
-        // PyTuple_SET_ITEM steals the reference, so it is released from Owned here.
-        PyTuple_SET_ITEM(args.get(), 0, text.release());
         return {Owned::borrow(panic_exception_type()), std::move(args)};
     }
 
@@ -55,21 +53,18 @@
 
 PyObject* panic_exception_type() {
     if (TYPE_OBJECT != nullptr) return TYPE_OBJECT;
-    PyObject* created = PyErr_NewExceptionWithDoc(kPanicExceptionName, kPanicExceptionDoc, PyExc_BaseException, nullptr);
-    if (created == nullptr) {
+    Owned created = Owned::steal(
+        PyErr_NewExceptionWithDoc(kPanicExceptionName, kPanicExceptionDoc, PyExc_BaseException, nullptr));
+    if (!created) {
         // Rendered from the raw fetch: take() would compare against the class
         // that failed to come into being.
         std::optional<PyErr> error = take_unchecked();
         std::string rendering = error ? error->debug_rendering() : "no exception set";
         panic("Failed to initialize new exception type.: " + rendering);
     }
-    // If another call stored a class first, that one is kept and the new one is dropped, so every
-    // caller sees the same class.
-    if (TYPE_OBJECT == nullptr) {
-        TYPE_OBJECT = created;
-    } else {
-        Py_DECREF(created);
-    }
+    // If another call stored a class first, that one is kept and `created` drops the new one, so
+    // every caller sees the same class.
+    if (TYPE_OBJECT == nullptr) TYPE_OBJECT = created.release();
     return TYPE_OBJECT;
 }
 
